In the activity log window, a row that catches the operator's eye cannot be used to narrow the list. To see the other rows of the same user, workstation, program, action or outcome, the operator must read the value off the row and enter it in the condition by hand, which is slow and invites typing mistakes.

Right-clicking a row should offer to list only the rows sharing one of those values, and to lift that condition again. It should also be possible to drop every condition except the dates in one step. Printed condition lines must read as before.

The window has one way to narrow the list today: the operator fills the condition fields and lists again. The rows carry the same values that the fields take, but nothing leads from a row to a field. The constructor wires the grid in `watchListEnd()`, which connects to its scroll bar and row signal, and that wiring says nothing about choosing a value from a row. So a right-click on a row gives the operator nothing to work with.

The need is clearest for `txtProgID_`, `txtUserID_` and `txtLoginWS_`. The action code has a picker, which its tooltip announces, and the dates have one too. Those three fields get only the plain `FieldBehaviour`, so their values must be known and typed. The query matches a text exactly apart from blanks around it, so one wrong character gives an empty or misleading list.

I want a context menu on the grid that names the value it will use, for example 只列使用者：A01. Choosing it writes the value into the ordinary field and calls `listRows()`. I prefer this to a separate filter that lives beside the fields. The fields then still show what the list was made of, `filter()` stays the single place that builds an `ActivityLogFilter`, and the printed conditions follow with no further work.

The class declaration has to stay as it is, so the new code goes into the anonymous namespace as free functions. They need only the public interface: `field()`, `cboOutcome()`, `fgLog()` and `listRows()`. The constructor creates one `QMenu`, sets `Qt::CustomContextMenu` on the grid and calls `showRowMenu()` on each request. Refilling one menu is simpler than creating and deleting a menu per click, and its object name gives a test a stable handle.

Two things decide which row the menu speaks for. `customContextMenuRequested` delivers a position, and `indexAt()` on it would suit the mouse, but the Menu key may deliver a position unrelated to the selected row. A right-click in a Qt item view makes the row under the pointer current before the menu is requested, so `currentRow()` serves both. If the click lands below the last row, the menu speaks for the row that is still current, and the value in each caption makes that plain.

There is an offset to get right. `currentRow()` counts data rows from 0, while `textMatrix()` treats row 0 as the heading row and starts the data at 1. The menu therefore reads `row + 1`. With the first data row current, `currentRow()` is 0 and the text comes from matrix row 1; without the offset the menu would offer the headings themselves as values.

Take a row whose user is A01 while `txtUserID` is empty. Under the present lines the operator types A01 into that field and lists again. With the menu, the entry 只列使用者：A01 is unchecked, and choosing it sets the field to A01 and relists. When the menu is opened on an A01 row of the new list, the same entry is checked, and choosing it empties the field and relists without the condition. The check mark compares against the field, not against the filter of the listed rows, because the field is what the next listing reads.

A second example is a user called R&D. In menu text a single ampersand marks a mnemonic, so the caption would lose it and show RD. `onlyText()` doubles it for the caption, which then displays as R&D, while the lambda captures the untouched value, so the field receives R&D and the filter matches the row. Forgetting either half of this would be easy, so it deserves a test.

Blank cells need care. An empty text in the filter means every row, so an entry for a blank workstation would promise a restriction and deliver none. The menu skips blank values. The remark is handled through `findData()` on `cboOutcome_`, because the combo offers only all rows, failures and refusals. A row with the remark 系統錯誤 gets an entry; a row with an empty remark, or one the combo does not hold, gets no outcome entry, since there would be no item to select.

Lifting conditions one at a time works only from a row that carries the value, and a list can be empty. So the menu also has 取消日期以外的條件, which appears whenever one of these conditions is set, even with no current row. It clears the four texts and returns the combo to its first item, and it leaves the dates alone because they bound how much of the log is searched. When there is neither a row nor a condition the menu has no entries, and `popup()` is not called.

The action code has a description beside it, which would be wrong for a moment after the code is replaced. If the listing is then refused, say for a bad date, that wrong description could stay. `setCondition()` therefore clears `txtActionDscp` when it changes the code. `listRows()` looks the new description up itself once the dates are accepted, so I do not add a second lookup. A refused listing otherwise leaves the condition in its field, just as if the operator had typed it and pressed the list button.

Each entry captures its value when the menu opens. Making the last loaded row current can queue another page, which may arrive while the menu is still up. That only appends rows, and since the lambda holds the text and not a row number, nothing it uses can shift. Choosing an entry makes a new list from the newest matching row, so the row that was clicked may not be on the first screen; that is how every new listing behaves.

The pairing of column and field now lives in `kRowConditions`, and `conditionLines()` can read the same table instead of keeping its own array of labels. The headings in `kApLogHeadings` for these columns are 作業代號, 程式, 使用者 and 工作站, which are exactly the labels printed today, and the table keeps the printed order. An action code still gets a hyphen and its description. For an action 加值 and a user A01 the lines still begin 作業代號：加值- and read 使用者：A01. The comment in `filter()` that calls the fields "as typed" needs adjusting, since the menu can now fill them, and tooltips on the three text fields without a picker and on the combo tell the operator that the menu exists.

A test can make a row current, emit `customContextMenuRequested`, find the menu by its name and trigger an entry. It should pin down that the field receives the row's value, that the first data row is read and not the heading, and that every listed row then shares the value. It should also cover the checked entry lifting its condition, the ampersand case, a row with no remark offering no outcome, and the clearing entry leaving both dates untouched. The printed condition lines deserve a check with all conditions set, because their labels now come from the headings.

@@ -5,6 +5,8 @@
  * the list even after the fields change. The scroll bar and current row call queueNextPage(),
  * which defers one fetchNextPage() until the view settles. more_ says whether rows remain, and
  * paging stops once it is false.
+ * The list's context menu (showRowMenu()) puts a value of the current row into its condition
+ * field, or takes it out again, and lists anew; the fields stay the only source of the filter.
  */
 #include "windows/reports/ActivityLogWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -44,6 +47,94 @@
 QDate fieldDate(const QLineEdit* field) {
   const QString saved = DateForStorage(DateWithSeparators(field->text()));
   return saved.isEmpty() ? QDate() : ToDayAndTime(saved)->day;
+}
+
+// A text condition and the column of kApLogHeadings that holds its value in a listed row. The
+// column's heading is also the condition's label, in the menu and on the printed list.
+struct RowCondition {
+  int col;
+  QString field;  // object name of the condition's field
+};
+
+const QString kActionField = QStringLiteral("txtActionID");
+// In the order the printed list names them.
+const RowCondition kRowConditions[] = {{1, kActionField},
+                                       {7, QStringLiteral("txtProgID")},
+                                       {5, QStringLiteral("txtUserID")},
+                                       {6, QStringLiteral("txtLoginWS")}};
+// The column of the remark, which the outcome combo filters by.
+constexpr int kRemarkCol = 4;
+
+// A menu entry such as "只列使用者：A01". An ampersand in the value is doubled, because the menu
+// would take a single one for a mnemonic.
+QString onlyText(const QString& heading, QString value) {
+  value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("只列") + heading + QStringLiteral("：") + value;
+}
+
+void setCondition(ActivityLogWindow* window, const QString& field, const QString& value) {
+  window->field(field)->setText(value);
+  // The description belongs to the code just replaced; listRows() looks up the new one.
+  if (field == kActionField) window->field(QStringLiteral("txtActionDscp"))->clear();
+}
+
+// True when anything but the dates narrows the list.
+bool hasRowConditions(const ActivityLogWindow* window) {
+  for (const RowCondition& c : kRowConditions) {
+    if (!window->field(c.field)->text().trimmed().isEmpty()) return true;
+  }
+  return window->cboOutcome()->currentIndex() > 0;
+}
+
+// One entry for each value of the row that can be a condition. An entry whose condition is
+// already set is checked, and choosing it lifts the condition.
+void addRowEntries(QMenu* menu, ActivityLogWindow* window, int row) {
+  const QStringList headings = kApLogHeadings.split(QLatin1Char('|'));
+  // currentRow() counts data rows from 0; textMatrix() has the headings in row 0.
+  const auto cell = [window, row](int col) { return window->fgLog()->textMatrix(row + 1, col).trimmed(); };
+  const auto addEntry = [menu, &headings](int col, const QString& value, bool held) {
+    QAction* entry = menu->addAction(onlyText(headings.value(col), value));
+    entry->setCheckable(true);
+    entry->setChecked(held);
+    return entry;
+  };
+  for (const RowCondition& c : kRowConditions) {
+    const QString value = cell(c.col);
+    if (value.isEmpty()) continue;  // an empty condition would match every row
+    const bool held = window->field(c.field)->text().trimmed() == value;
+    QObject::connect(addEntry(c.col, value, held), &QAction::triggered, window, [window, c, value, held] {
+      setCondition(window, c.field, held ? QString() : value);
+      window->listRows();
+    });
+  }
+  // Only the remarks the combo offers can be a condition.
+  const QString remark = cell(kRemarkCol);
+  const int item = remark.isEmpty() ? -1 : window->cboOutcome()->findData(remark);
+  if (item <= 0) return;
+  const bool held = window->cboOutcome()->currentIndex() == item;
+  QObject::connect(addEntry(kRemarkCol, remark, held), &QAction::triggered, window, [window, item, held] {
+    window->cboOutcome()->setCurrentIndex(held ? 0 : item);
+    window->listRows();
+  });
+}
+
+// Fills the menu for the current row and opens it at `pos` of the grid's viewport. A right-click
+// has already made its row the current one, and the Menu key means the current row as well.
+void showRowMenu(QMenu* menu, ActivityLogWindow* window, const QPoint& pos) {
+  menu->clear();
+  const int row = window->fgLog()->currentRow();
+  if (row >= 0) addRowEntries(menu, window, row);
+  // This entry needs no row, so that an empty list can be widened again.
+  if (hasRowConditions(window)) {
+    menu->addSeparator();
+    QAction* lift = menu->addAction(QStringLiteral("取消日期以外的條件"));
+    QObject::connect(lift, &QAction::triggered, window, [window] {
+      for (const RowCondition& c : kRowConditions) setCondition(window, c.field, QString());
+      window->cboOutcome()->setCurrentIndex(0);
+      window->listRows();
+    });
+  }
+  if (!menu->isEmpty()) menu->popup(window->fgLog()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -81,6 +172,12 @@
   // This must follow the creation of fgLog_, because it connects to the grid's scroll bar and row
   // signal.
   watchListEnd();
+  // One menu for the window's life; showRowMenu() refills it each time it opens.
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName(QStringLiteral("mnuRow"));
+  fgLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fgLog_, &QWidget::customContextMenuRequested, this,
+          [this, rowMenu](const QPoint& pos) { showRowMenu(rowMenu, this, pos); });
   resize(900, 560);
   OpenFieldsForInput(this);
   // The fields are cleared first, so the two dates set below survive; the opening list covers
@@ -145,6 +242,10 @@
   txtDateB_->setToolTip(QStringLiteral("按兩下或F8選擇日期"));
   txtDateE_->setToolTip(txtDateB_->toolTip());
   txtActionID_->setToolTip(QStringLiteral("按兩下或F8選擇作業代號"));
+  // These conditions have no picker, but a listed row can fill them.
+  const QString fromRow = QStringLiteral("在清單的資料列上按右鍵，可只列相同的記錄");
+  for (QLineEdit* f : {txtProgID_, txtUserID_, txtLoginWS_}) f->setToolTip(fromRow);
+  cboOutcome_->setToolTip(fromRow);
   // Only the field columns 1 and 3 stretch, so the labels keep their width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -187,8 +288,9 @@
     txtDateE_->setFocus();
     return std::nullopt;
   }
-  // These fields go into the filter as typed. The outcome comes from the combo's item data: an
-  // empty string for all rows, or one of the two remarks.
+  // These fields go into the filter as they stand, whether typed or filled from the row menu. The
+  // outcome comes from the combo's item data: an empty string for all rows, or one of the two
+  // remarks.
   f.actionID = txtActionID_->text();
   f.progID = txtProgID_->text();
   f.userID = txtUserID_->text();
@@ -300,12 +402,14 @@
   // The date line is always present. Each other condition appears only when its field has text,
   // and the outcome appears only when it is not the first item, "全部記錄".
   QStringList lines{QStringLiteral("日期：") + RangeText(b, e)};
-  const QString action = txtActionID_->text().trimmed();
-  if (!action.isEmpty()) lines << QStringLiteral("作業代號：") + action + QLatin1Char('-') + txtActionDscp_->text();
-  const std::pair<QString, const QLineEdit*> fields[] = {
-      {QStringLiteral("程式："), txtProgID_}, {QStringLiteral("使用者："), txtUserID_}, {QStringLiteral("工作站："), txtLoginWS_}};
-  for (const auto& [label, field] : fields) {
-    if (!field->text().trimmed().isEmpty()) lines << label + field->text().trimmed();
+  const QStringList headings = kApLogHeadings.split(QLatin1Char('|'));
+  for (const RowCondition& c : kRowConditions) {
+    const QString value = field(c.field)->text().trimmed();
+    if (value.isEmpty()) continue;
+    QString line = headings.value(c.col) + QStringLiteral("：") + value;
+    // The action code is followed by its description.
+    if (c.field == kActionField) line += QLatin1Char('-') + txtActionDscp_->text();
+    lines << line;
   }
   if (cboOutcome_->currentIndex() > 0) lines << QStringLiteral("記錄類別：") + cboOutcome_->currentText();
   return lines;
